Text typed into the cash-up form is lost when the form is redrawn for the same shift. On a blind count, entering the count wipes the manager's note, and switching the cash-up mode wipes the note and the counts. Typed text should survive a redraw, except that counts typed beside visible expected amounts must not carry into a blind count.

Closing has a related fault: if the shift ends or another opens while the question is up, the old counts still go out. Such a close should record nothing and say so.

The first problem sits in _buildForm. It takes the previous form out of _pages, schedules it with deleteLater, and creates a new QLineEdit for each count and for the note. Each count field gets text only when _mode has an entered count for the shift, and _note never gets any text. So a rebuild starts with an empty note even when the shift is the same.

For a blind count this happens in the ordinary course of work. _enterCount stores the counts through keepEntered, clears _formShift and calls _showState, which builds the form anew. The counts come back because _buildForm asks _mode for them, but nothing brings the note back. The field is usable before the count is entered, so somebody can easily write the note first and not notice afterwards that it is gone.

Take shift "s1" on a blind count, with 12500 typed for cash, valid counts for the other two types, and "500 given back" as the note. After the yes, the present code shows the counts again as read-only text and an empty note. When the shift is then closed, closeShift receives "" as its note. With the new code the note field reads "500 given back" after the redraw, and that text is what closeShift receives.

Switching the mode between open and blind also redraws the form for the same shift. In that case the typed counts are lost too, because no EnteredCount exists for them yet. Going from blind to open, there is no reason to make a person type three amounts again, as those counts were made without seeing any expected figure.

The opposite switch needs more care. Counts typed on an open count were typed next to the expected amounts, and a blind count exists so that what is entered does not lean on those amounts. I therefore carry the counts unless the old form was revealed and the new one is not. The note carries in both directions, since it says nothing about how the count was made.

The question is how _buildForm can know that the old form belongs to the same shift. _formShift cannot answer it: a forced rebuild clears it first, and by the time _buildForm runs it already holds the new id. I let the form record its own shift in a dynamic property, which this file already uses for roles on labels and cards. builtFor compares that property with the id of the shift being drawn and is false when there is no form yet.

An alternative is to keep the draft in _mode beside the entered count, but keepEntered takes a finished count for a blind shift, and half-typed text is neither of those. Another is to have each caller that forces a rebuild save and restore the text itself. That would spread the rule over several places, and the next forced rebuild could forget it. The old widgets are still alive when _buildForm starts, so reading them there covers each rebuild at once.

The order inside _buildForm matters. _note and _counted must be read before they are pointed at the new widgets, and the old value of _revealed must be taken before it is overwritten. I move the reading of shift, allowed, entered, _blind and _revealed to the top of the function and fill a small Draft there. Only after that is the old form removed. The computed values do not depend on the new page, so moving them changes none of them.

An entered count still wins over the draft: the draft counts are used only in the else branch, so the read-only amounts stay as they are. The setText call comes before textChanged is connected, as it already does for an entered count, so _showVariance is not called on a label that does not exist yet. The variance of a carried count should appear when the figures are loaded and filled in; a test should confirm that.

The second problem is in _close. It reads the counts before the question and, after the wait, checks only that the screen still exists and that the answer was yes. It then calls closeShift, which takes the counts and the note but no shift id, and so acts on whatever shift is open at that moment. _enterCount already guards against this by copying the shift id before its question and comparing it with _formShift afterwards.

Suppose the question is put for "s1" with 12500 in cash, and by the time of the yes the state holds "s2". Today the cash counted for "s1" is recorded as the close of "s2", together with the empty note of the newly built form. If no shift is open any more, closeShift records nothing and returns no problems, which closedMessage words as "Shift closed.", and an update check may follow. With the new code _formShift no longer equals the copied "s1", so closeShift is not called in either case.

I do not want that case to end in silence, because the person has just confirmed a close. The step is ended first, so that the message finds the screen free, and then an error says that the counted shift is no longer open and nothing was closed. A plain no still ends without a message. The _formShift test at the top of _close is there because the id is dereferenced for the copy, and it matches the test in _enterCount.

The note can still be read after the yes. If the form was redrawn for the same shift while the question was open, _note points at the new field, which now holds the carried text. If the shift is a different one, the close has already stopped. The comment above readCounts has to explain this, since it is now the reason why the late read is safe. The comment at the top of the file has to mention the carried text as well.

Tests should pin down the note after a blind count is entered, and the note that reaches closeShift. They should switch blind to open with typed counts and expect them kept, then switch open to blind and expect empty counts with the note intact. A new shift id must give an empty form. For the close, a fake asker can change the station state before answering yes, once to no shift and once to another shift. Both should leave no close recorded and show the error message.

@@ -2,9 +2,11 @@
  * Shows the cash-up form for the open shift and drives its close. Each station state goes through
  * _showState, which picks one of three pages, builds the form when the shift differs from
  * _formShift, and starts _load when figures are missing or out of date; _load stores them and
- * _fill puts them in the widgets. Clearing _formShift is the way to force a rebuild, and an empty
- * _expected means no figures are at hand. The button handlers are coroutines: after a wait they
- * check that the screen still exists, and _busy or _reading stops a second run.
+ * _fill puts them in the widgets. Clearing _formShift is the way to force a rebuild, as entering a
+ * blind count and switching the mode do; a rebuild for the same shift takes over what was typed.
+ * An empty _expected means no figures are at hand. The button handlers are coroutines: after a
+ * wait they check that the screen still exists, and those that use a count also check that its
+ * shift is still the one on view. _busy or _reading stops a second run.
  */
 #include "ui/shift/shift_screen.h"
 
@@ -44,6 +46,22 @@
 Kobo amountOf(const MethodAmounts& amounts, PaymentMethod method) {
     auto it = amounts.find(wireName(method));
     return it == amounts.end() ? 0 : it->second;
+}
+
+// Where a form keeps the id of the shift it was built for. _formShift cannot tell, because it is
+// cleared to force a rebuild.
+constexpr const char* kFormShiftProperty = "formShift";
+
+// What staff typed into a form, carried into the form that replaces it.
+struct Draft {
+    std::array<QString, kCountedMethods.size()> counted;
+    QString note;
+};
+
+// False when there is no form yet.
+bool builtFor(const QWidget* form, const std::string& shiftId) {
+    return form != nullptr &&
+           form->property(kFormShiftProperty).toString() == QString::fromStdString(shiftId);
 }
 
 bool mayClose(const StationState& state) {
@@ -114,6 +132,27 @@
 }
 
 void ShiftScreen::_buildForm(const StationState& state) {
+    const ShiftInfo& shift = *state.shift;
+    const bool allowed = mayClose(state);
+    const std::optional<EnteredCount> entered = _mode.enteredFor(shift.id);
+    // Still the old form's value; the draft below needs it.
+    const bool wasRevealed = _revealed;
+    _blind = _mode.read().blind;
+    // An open count starts revealed. A blind one becomes revealed through a rebuild, after
+    // _enterCount has stored a count for this shift id in _mode.
+    _revealed = !_blind || entered.has_value();
+
+    // Read before the members point at the new widgets. Another shift starts with an empty form.
+    Draft draft;
+    if (builtFor(_form, shift.id)) {
+        draft.note = _note->text();
+        // Counts typed beside the expected amounts are no blind count, so they are dropped when
+        // the new form hides those amounts.
+        if (_revealed || !wasRevealed)
+            for (std::size_t i = 0; i < kCountedMethods.size(); ++i)
+                draft.counted[i] = _counted[i]->text();
+    }
+
     // removeWidget takes the old form out of the stack but does not delete it. deleteLater waits
     // for the event loop, so a handler of one of its own buttons can finish first.
     if (_form != nullptr) {
@@ -122,16 +161,10 @@
     }
     auto* page = new ScreenPage(_pages);
     _form = page;
+    _form->setProperty(kFormShiftProperty, QString::fromStdString(shift.id));
     _pages->insertWidget(kForm, _form);
     QVBoxLayout* column = page->fresh();
     QWidget* body = column->parentWidget();
-    const ShiftInfo& shift = *state.shift;
-    const bool allowed = mayClose(state);
-    const std::optional<EnteredCount> entered = _mode.enteredFor(shift.id);
-    _blind = _mode.read().blind;
-    // An open count starts revealed. A blind one becomes revealed through a rebuild, after
-    // _enterCount has stored a count for this shift id in _mode.
-    _revealed = !_blind || entered.has_value();
 
     auto* heading = new QHBoxLayout();
     auto* title = textLabel(shiftTitle(shift, state), "title", body);
@@ -186,6 +219,9 @@
                 if (method == wireName(kCountedMethods[i]))
                     field->setText(QString::fromStdString(formatKobo(kobo, true, false)));
             field->setReadOnly(true);
+        } else {
+            // Empty unless the form is redrawn for the same shift.
+            field->setText(draft.counted[i]);
         }
         grid->addWidget(moneyField(field, card), r, 2);
         _counted[i] = field;
@@ -216,6 +252,7 @@
     _note = new QLineEdit(body);
     _note->setObjectName("shiftNote");
     _note->setAccessibleName("Note for the manager (optional)");
+    _note->setText(draft.note);
     _note->setEnabled(allowed);
     _note->setMinimumHeight(48);
     column->addWidget(_note);
@@ -299,9 +336,13 @@
 }
 
 QCoro::Task<> ShiftScreen::_close() {
-    if (_busy) co_return;
+    if (_busy || !_formShift) co_return;
+    // The shift these counts belong to: a copy, as _formShift can change while the question is
+    // open.
+    const std::string shiftId = *_formShift;
     // The counts are fixed here, before the question is put, while the note is read after the yes,
-    // when closeShift is called.
+    // when closeShift is called. By then a form redrawn for the same shift has taken the note
+    // over, and a change of shift has ended the close.
     const CountReading reading =
         readCounts({_counted[0]->text(), _counted[1]->text(), _counted[2]->text()});
     HolderRegistry& registry = _s.registry;
@@ -317,6 +358,14 @@
         registry, this, "Close the shift?",
         "The count is sent to the back office and the cash-up prints.", "Close shift");
     if (step->gone() || !yes) co_return;
+    // closeShift closes whichever shift is open, so counts made for another one must not reach it.
+    // Without an open shift it does nothing, which would read as a close that went well.
+    if (_formShift != shiftId) {
+        step->end();
+        showMessage(registry, this,
+                    "The shift that was counted is no longer open, so nothing was closed.", true);
+        co_return;
+    }
     Updater* updater = _s.updater;
     const Attempt<std::vector<std::string>> closed = co_await attempt(
         [&] { return _s.counter.closeShift(reading.counted, _note->text().toStdString()); });
@@ -356,7 +405,8 @@
     step->end();
     if (!yes || _formShift != shiftId) co_return;
     // The count must be stored before the rebuild: _buildForm asks _mode for it, finds it, and so
-    // shows the expected amounts and offers the close button.
+    // shows the expected amounts and offers the close button. The note typed so far is taken over
+    // from the old form.
     _mode.keepEntered({shiftId, reading.counted});
     _formShift.reset();
     _showState(_s.station.state());
